Every sound played since the audio device opened stays in memory in its converted form until the device is closed. A long session that moves through many music tracks and long ambiences therefore keeps growing, although most of those sounds are never heard again.

Converted audio should stay within a fixed budget of 32 MiB. When a new sound would exceed it, the ones played longest ago should go first. A sound that is still being heard must not be cut off, even if the budget is exceeded meanwhile. A dropped sound must simply play again when asked for, at the cost of another conversion.

`ChunkFor` looks a sound up in `d.converted` and returns its chunk if it is there. Otherwise it converts the samples and stores the result. Nothing on this path ever takes an entry out, and the header comment says the cache is emptied by `CloseDevice`. The windowed runner opens the device and closes it again, so in practice the cache probably lives as long as the window does.

That is harmless for short effects, but not for long sounds. On a device running at 44100 Hz with 16-bit stereo output, one second takes 176,400 bytes, so a one-minute track takes 10,584,000 bytes. Each `Converted` also holds a `shared_ptr` to its `WavFile`, so the source samples cannot be released either, even if every clip using them has gone. A limit on the converted buffers bounds the larger part of this and lets go of the cache's hold on the sources too.

I considered dropping only sounds that no clip refers to any more, by checking the reference count of `sound`. That depends on who else keeps the `WavFile`, and the library that loads the files probably keeps its own reference, in which case the count would never fall far enough. A byte budget works whatever the owners do. I set it at 32 MiB, which is about three minutes at the rate above: plenty for a large set of effects, while a handful of long tracks will exceed it.

The order of dropping should follow use, not insertion, because a footstep converted at the start of the session may still be played constantly. I therefore put a counter, `plays`, in `Device`, advance it at each call of `ChunkFor`, and stamp the entry with it on a hit as well as on a conversion. A counter is better than a clock here, since two sounds played within the same millisecond still get different stamps. `ChunkFor` runs before `Play` looks for an idle voice, so a request that ends up dropped for lack of a voice also refreshes the stamp, which is reasonable because the game still wants that sound.

The delicate part is that voices read straight from the `bytes` vectors. Erasing an entry while a voice is on it would pull the buffer away from the mixer, and freeing its chunk would cut the sound off. `IsSounding` therefore checks each voice before an entry becomes a candidate. It needs both `Mix_Playing` and `Mix_GetChunk`, because the latter reports the chunk a voice used most recently, even after that voice has finished. Testing the chunk alone would keep finished sounds in memory until their voice was reused.

For the size of an entry I use `bytes.capacity()`, not `bytes.size()`. The buffer is trimmed with `resize` after conversion, and shrinking a vector that way leaves its allocation as it was. If the converter asked for more room than the result needed, the size would understate what the entry really occupies. The total is summed from the map whenever a new sound is about to be stored. That is trivial next to a conversion, and it avoids a running total that would have to be kept in step wherever entries disappear.

Take four different one-minute stereo sounds at 44100 Hz, on a device with that same format, played one after another with each finished before the next starts. Today all four stay cached, for 42,336,000 bytes. With the limit of 33,554,432 bytes, the first three fit at 31,752,000 bytes. The fourth would exceed it, so the first is dropped and the total is again 31,752,000 bytes. Replaying the first then converts it again and drops the second, which is by then the one played longest ago.

If the first sound is still being heard when the fourth arrives, the second goes instead. If the first three are all sounding, there is nothing to drop, so `MakeRoom` returns and the cache holds 42,336,000 bytes until a later conversion finds idle entries. Likewise, a single sound larger than the whole budget is still stored and played, after the idle ones have made way. The limit is thus a target that yields to playback, and refusing to play would be a far worse result than a temporary excess.

`MakeRoom` runs only once `Mix_QuickLoad_RAW` has succeeded, so a failed conversion costs no other sound its place. It also runs before the new entry goes into the map, so the sound about to be played cannot be chosen for dropping. The comments that tie conversion to the first use need adjusting, since a dropped sound pays for it a second time.

A test should open the device, play more than 32 MiB of distinct sounds while the first is still sounding, and check that `Playing` still counts that first voice. It should then play a dropped sound again and see the count rise. The existing expectation that two one-shots overlap is untouched, because a cached sound still returns the same chunk and nothing here limits how many voices share it.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL2_mixer on one process-wide device. OpenDevice records the format the
- * mixer really runs at, and Play converts a sound to it on first use, caches the result and starts
- * it on an idle voice. The cache depends on that format and the voices read from its buffers, so
- * CloseDevice halts playback before emptying it.
+ * mixer really runs at, and Play converts a sound to it unless the cache still has it, caches the
+ * result and starts it on an idle voice. The cache has a memory budget: the sounds played longest
+ * ago make way for new ones, but never while a voice is on them. It depends on that format and the
+ * voices read from its buffers, so CloseDevice halts playback before emptying it.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kVoices = 16;
+// Budget for the converted samples: about three minutes of 16-bit stereo at 44100 Hz. Sounds being
+// heard are kept even beyond it.
+constexpr std::size_t kMaxConvertedBytes = std::size_t{32} * 1024 * 1024;
 
 // A sound converted once to the device's format; the chunk points into `bytes`.
 struct Converted {
@@ -33,6 +37,7 @@
     // the chunk exists.
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
+    Uint64 lastPlay = 0;  // the value of Device::plays when it was last asked for
 };
 
 struct Device {
@@ -41,6 +46,7 @@
     Uint16 format = 0;
     int channels = 0;
     std::map<const WavFile*, Converted> converted;
+    Uint64 plays = 0;  // counts the requests for a chunk, to order the cache by use
 };
 
 Device& TheDevice() {
@@ -48,10 +54,42 @@
     return d;
 }
 
+// Whether a voice is reading the chunk now. A voice still reports its last chunk after finishing
+// it, so it has to be playing as well.
+bool IsSounding(const Mix_Chunk* chunk) {
+    for (int voice = 0; voice < kVoices; ++voice) {
+        if (Mix_Playing(voice) && Mix_GetChunk(voice) == chunk) return true;
+    }
+    return false;
+}
+
+// Drops the idle sounds played longest ago until `incoming` more bytes fit the budget, or until
+// every sound left is being heard.
+void MakeRoom(Device& d, std::size_t incoming) {
+    // Capacity, not size: trimming a buffer after its conversion does not give memory back.
+    std::size_t total = incoming;
+    for (const auto& [sound, c] : d.converted) total += c.bytes.capacity();
+    while (total > kMaxConvertedBytes) {
+        auto oldest = d.converted.end();
+        for (auto it = d.converted.begin(); it != d.converted.end(); ++it) {
+            if (IsSounding(it->second.chunk)) continue;
+            if (oldest == d.converted.end() || it->second.lastPlay < oldest->second.lastPlay) oldest = it;
+        }
+        if (oldest == d.converted.end()) return;
+        total -= oldest->second.bytes.capacity();
+        Mix_FreeChunk(oldest->second.chunk);
+        d.converted.erase(oldest);
+    }
+}
+
 // The cache is keyed by the sound's address, so clips sharing a WavFile share one chunk. A failed
 // conversion is not cached and is tried again at the next play.
 Mix_Chunk* ChunkFor(Device& d, const std::shared_ptr<const WavFile>& sound) {
-    if (auto it = d.converted.find(sound.get()); it != d.converted.end()) return it->second.chunk;
+    const Uint64 play = ++d.plays;
+    if (auto it = d.converted.find(sound.get()); it != d.converted.end()) {
+        it->second.lastPlay = play;
+        return it->second.chunk;
+    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(sound->channels()), sound->sampleRate(), d.format,
                           static_cast<Uint8>(d.channels), d.rate) < 0) {
@@ -76,6 +114,9 @@
     c.bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
     if (!c.chunk) return nullptr;
+    c.lastPlay = play;
+    // Before the new sound is in the map, so it cannot be dropped itself.
+    MakeRoom(d, c.bytes.capacity());
     Mix_Chunk* chunk = c.chunk;
     // Moving a vector hands over its heap buffer, so the chunk's pointer stays valid inside the
     // map.
@@ -123,7 +164,7 @@
 bool AudioBackend::IsOpen() { return TheDevice().open; }
 
 // The volume is clamped and scaled to the mixer's range, so 0.5 becomes 64 of 128. The first play
-// of a sound also pays for its conversion.
+// of a sound also pays for its conversion, as does the next one after the cache has dropped it.
 void AudioBackend::Play(const AudioClip& clip, float volume) {
     Device& d = TheDevice();
     if (!d.open || !clip.sound()) return;
